The capture control may come without a clock, in which case the elapsed time is meant to come from the process-wide clock. The tests never start capture that way: the harness always puts its own manual clock into the control. A broken fallback would therefore go unnoticed.

Let the harness optionally run with no clock in the control, while time stays manual. Cover two successful starts in a row and a start refused by the hook, checking the elapsed milliseconds written for each. The process-wide clock must be back to normal after such a test, even a failing one.

`CaptureHarness::control()` fills the `clock` member of `ShortcutCaptureControl` with `&clock`, the harness's own `base::ManualClock`, and does so unconditionally. The control's declaration says that a null clock means the process-wide clock, so there are two ways to time a start, and a control built by this harness can only exercise one. If the null case dereferenced the pointer or read some other clock, a test that goes through `control()` could not tell.

The harness's constructor does pass a control without a clock, but only to `stop_shortcut_capture`, to clear the process-wide capture state. The elapsed time belongs to the completion line of a start, so that call says nothing about the fallback. What is missing is a start with a null clock whose elapsed time is still predictable.

Simply leaving the clock out is not enough. The process-wide clock is a `RealClock` unless replaced, and a test on it could only make loose claims about the number in the log line. `base::set_default_clock` exists for tests, so I can install the harness's manual clock as the process-wide one and leave the control's pointer null. The `set_active` callback already advances that clock by `switch_time`, so a start still takes exactly the time the test chooses.

I want this as an option on the harness rather than a control built by hand inside a test. A hand-built control would repeat the switch and log callbacks, and each test would have to restore the default clock itself. A method, `use_process_wide_clock()`, does both halves together: it sets a flag that makes `control()` hand out a null clock, and it installs the manual clock globally. The flag, `clock_in_control`, starts out true, so a test that does not call the method still gets `&clock` as it does today.

Restoring matters more than installing, because a leftover pointer to a destroyed harness would affect whatever runs next in the same process. I put the restore in the harness's destructor, so it also runs when an `ASSERT` returns early from the test body. The destructor body runs before the members are destroyed, so the manual clock is still alive when `set_default_clock(nullptr)` brings the real one back. It does this only when the option was used, so other tests leave the global clock alone.

The first case makes two successful starts without a stop between them. With `switch_time` at 1500ms, the first completion line must end in `elapsed_ms=1500`. The second start uses 20ms + 999999ns, which is 20.999999 ms, and must write `elapsed_ms=20`. That value pins the truncation and also that each start is timed from its own beginning: measuring from the first start would give 1520. Today the same two starts through `control()` would give the same numbers, but they would come from the control's own clock, so they would prove nothing about the fallback. The header documents that starting while capture is on starts again, so I expect two `true` switches and a requested line before each completion line.

The second case is the refusal. With `hook_ready` false and `switch_time` at 250ms, the callback still advances the clock before it answers false, so the failure line should end in `elapsed_ms=250`. Success and failure probably share one measurement in the implementation, but they write different lines, and a nonzero value shows that the failure line carries a measured time. The case also checks that capture stays off.

Both cases first assert that `control().clock` is null. Without that check, a later change to the harness could quietly put the manual clock back into the control, and the expected numbers would still match. The comment at the top of the file lists what is covered, so it should mention both clocks. No production code needs to change, because the tests describe behaviour that the control's declaration already promises.

@@ -1,4 +1,5 @@
-// Shortcut capture: the start and stop lines with their elapsed time, the refusal while
+// Shortcut capture: the start and stop lines with their elapsed time (by the control's own
+// clock, or by the process-wide one when the control has none), the refusal while
 // the keyboard hook is down, the switch-off when the main window goes, and the edge loop's
 // lines and events (a key that cannot be recorded included).
 
@@ -27,6 +28,15 @@
 // records each call; switching takes `switch_time` on the manual clock.
 struct CaptureHarness {
   CaptureHarness() { stop_shortcut_capture(ShortcutCaptureControl{}); }  // process-wide state off
+  ~CaptureHarness() {
+    if (!clock_in_control) base::set_default_clock(nullptr);  // the real one again
+  }
+
+  // From here on control() has no clock, and the manual clock is the process-wide one.
+  void use_process_wide_clock() {
+    clock_in_control = false;
+    base::set_default_clock(&clock);
+  }
 
   ShortcutCaptureControl control() {
     return ShortcutCaptureControl{
@@ -37,11 +47,12 @@
               return !active || hook_ready;
             },
         .log = [this](std::string line) { lines.push_back(std::move(line)); },
-        .clock = &clock,
+        .clock = clock_in_control ? &clock : nullptr,
     };
   }
 
   base::ManualClock clock;
+  bool clock_in_control = true;
   bool hook_ready = true;
   std::chrono::nanoseconds switch_time{0};
   std::vector<bool> switches;
@@ -77,6 +88,37 @@
   h.hook_ready = true;
   EXPECT_TRUE(start_shortcut_capture(h.control()));
   EXPECT_TRUE(shortcut_capture_on());
+}
+
+TEST(ShortcutCaptureTest, WithoutAClockEachStartIsTimedByTheProcessWideClock) {
+  CaptureHarness h;
+  h.use_process_wide_clock();
+  ASSERT_EQ(h.control().clock, nullptr);
+  h.switch_time = 1500ms;
+  ASSERT_TRUE(start_shortcut_capture(h.control()));
+  h.switch_time = 20ms + 999999ns;  // truncated, and counted from the second start
+  ASSERT_TRUE(start_shortcut_capture(h.control()));
+  EXPECT_TRUE(shortcut_capture_on());
+  EXPECT_EQ(h.switches, (std::vector<bool>{true, true}));
+  const std::string requested =
+      "shortcut_capture action=start phase=requested suppression=global_paired_edges capture_mode=main_key_only";
+  const std::string passed =
+      "shortcut_capture action=start phase=completed terminal_result=passed capture_mode=main_key_only elapsed_ms=";
+  EXPECT_EQ(h.lines, (std::vector<std::string>{requested, passed + "1500", requested, passed + "20"}));
+}
+
+TEST(ShortcutCaptureTest, WithoutAClockARefusedStartIsTimedByTheProcessWideClock) {
+  CaptureHarness h;
+  h.use_process_wide_clock();
+  ASSERT_EQ(h.control().clock, nullptr);
+  h.hook_ready = false;
+  h.switch_time = 250ms;
+  ASSERT_FALSE(start_shortcut_capture(h.control()));
+  EXPECT_FALSE(shortcut_capture_on());
+  ASSERT_EQ(h.lines.size(), 2u);
+  EXPECT_EQ(h.lines[1],
+            "shortcut_capture action=start phase=completed terminal_result=failed error_domain=keyboard_hook "
+            "error_code=gate_unavailable reason=hook_not_active retryable=true elapsed_ms=250");
 }
 
 TEST(ShortcutCaptureTest, StopAlwaysSwitchesOffAndWritesItsLineEachTime) {
